ColExprs states the same rules more than once. The range check on an index and the raise for an absent key appear in both Item and Remove. Add and ReadFile each build an expression and give it both parents. Add also raises an error only to catch it itself, and Drain needs a backward loop to stay correct. State each of these rules once and make the duplicate check in Add and the sweep in Drain direct, so that a later correction cannot miss a copy. Callers must see the same results, error numbers and document flag as today.

The class has several small rules, and the present code writes most of them twice. Item and Remove by index both test index < 1 || index > Count() and throw absentIndex(). Item and Remove by key both call indexOf, test for a negative position and throw absentKey(). Add and ReadFile both create a ClaExpr and call SetCadreParent and SetDocParent on it. None of this is wrong today, but a change to any of these rules has to be made in two places, and nothing tells the maintainer about the second one.

Two other pieces are more roundabout than repeated. In Add, a taken key throws duplicateKey() inside a try block whose catch (...) returns nullptr a few lines below. The error is built with its number and wording, then thrown away, and a comment has to explain why. In Drain, the loop runs from Count() down to 1 and calls Remove for each unmarked item, and here too a comment has to explain why the direction matters.

The shared rules become free functions in the anonymous namespace, where the three error factories already live. Private member functions would read a little more naturally, but ColExprs.h would have to declare them, and this cleanup has no reason to touch a header that other files include. Free functions cannot reach m_items, so they receive plain values: an index and a count, a position, or the two parent pointers. That also keeps them small enough to check at a glance.

The first function, heldPosition, takes an index from 1 and a count and returns the position from 0, or throws apperr::error(9). The second, heldIndex, takes what indexOf returns and gives back an index from 1, or throws apperr::error(5) for a negative position. With these two, absentIndex and absentKey would be one-line wrappers with a single user each, so I drop them and write the numbers where the rule is stated, with a comment that says what each one means.

Having heldIndex return an index from 1 lets both key forms delegate to their index forms. Remove by key already does this through Remove(pos + 1), and its comment gives a good reason: the document is flagged for update either way. Item by key can follow the same pattern. The cost is a second comparison against Count() for a position that is known to be good, which is negligible beside the linear key search that precedes it.

Take a collection of three expressions whose second key is "TxIdx 2". Today Item("TxIdx 2") finds position 1 and returns m_items[1]. Under the new lines heldIndex(1) gives 2, Item(2) calls heldPosition(2, 3), which gives 1, and the same pointer comes back. Item(0) and Item(4) raise error 9 before and after, and a key that no expression holds raises error 5 before and after. Since heldIndex runs first, an absent key can never reach the index form and come out as error 9.

For construction, newExpr returns a ClaExpr that already has both parents. Add sets the parents after the key, and ReadFile sets the document before the frame, so a single helper has to settle on one order. ClaExpr.h describes the two setters as independent: each keeps its own parent while unset and passes it on to the parameter fields. The order therefore should not matter. What does matter is that both parents are in place before e->ReadFile() runs, because the record routines use the file state of the document, and that still holds.

In Add, the taken key simply returns nullptr. I keep the try block and its catch, because an allocation failure in make_unique or push_back also yields null today, and callers may count on that. Adding "TxIdx 5" twice gives a pointer the first time and null the second, exactly as now, but no exception is raised on the way. The local raw pointer can go as well, since m_items.back().get() is the same object after the push.

ReadFile keeps its different policy: a duplicate key found after reading raises error 457 to the caller. Once Add no longer throws, this is the one place that uses that number, so I write it there directly and let the comment contrast it with Add. The early return on a nonzero FileError stays ahead of the duplicate check, so a failed read is still left to the document's file state and is not reported as a duplicate.

Drain is really a conditional erase, and std::erase_if says so directly. The platform headers included here already use std::span, so the program builds as C++20 and the function is available. It keeps the survivors in their order and moves each at most once, whereas repeated calls to Remove shift the tail for every removal. Its return value tells me whether anything went, which I need for the document flag.

That flag is the easiest thing to lose here. Today each Remove inside Drain calls NeedUpdate(true), and a sweep that removes nothing leaves the flag alone. With items 1 and 3 unmarked out of three, the present loop removes 3, then 1, and flags the document twice; the new code removes both and flags it once. NeedUpdate only assigns m_Modified, so the result is identical. With every item marked, erase_if returns 0 and the document stays unflagged, as it does now. A collection without a document is still guarded.

A test should pin down behaviour, not the helpers. Item and Remove should raise error 9 for 0 and Count() + 1, and error 5 for an unknown key. Add on a taken key, also in another case, should return null and leave Count() unchanged. A Drain over a mixed collection should keep the marked expressions in order and set the document modified, while a Drain with everything marked should not. A duplicate record passed through ReadFile should still raise 457. Each of these should hold both before and after the change.

@@ -13,17 +13,30 @@
 #include "platform/AppError.h"
 
 namespace {
-AppError absentKey()
+// Turns an index from 1 into a position from 0; an index outside 1..count raises error 9.
+int heldPosition(int index, int count)
 {
-    return apperr::error(5);
+    if (index < 1 || index > count)
+        throw apperr::error(9);
+    return index - 1;
 }
-AppError absentIndex()
+
+// Turns a position given by indexOf into an index from 1; a negative one, the answer for an
+// absent key, raises error 5.
+int heldIndex(int position)
 {
-    return apperr::error(9);
+    if (position < 0)
+        throw apperr::error(5);
+    return position + 1;
 }
-AppError duplicateKey()
+
+// A new expression that has both parents of its collection, but no key yet.
+std::unique_ptr<ClaExpr> newExpr(ClaCadre* cadre, ClaDoc* doc)
 {
-    return apperr::error(457);
+    auto e = std::make_unique<ClaExpr>();
+    e->SetCadreParent(cadre);
+    e->SetDocParent(doc);
+    return e;
 }
 } // namespace
 
@@ -41,17 +54,13 @@
 ClaExpr* ColExprs::Add(const QString& p_Key)
 {
     try {
-        // The duplicate raised here is caught below, so a taken key yields null like any other
-        // failure.
+        // A taken key yields null, like any failure caught below.
         if (indexOf(p_Key) >= 0)
-            throw duplicateKey();
-        auto e = std::make_unique<ClaExpr>();
+            return nullptr;
+        auto e = newExpr(m_CadreParent, m_DocParent);
         e->setKey(p_Key);
-        e->SetCadreParent(m_CadreParent);
-        e->SetDocParent(m_DocParent);
-        ClaExpr* raw = e.get();
         m_items.push_back(std::move(e));
-        return raw;
+        return m_items.back().get();
     } catch (...) {
         return nullptr;
     }
@@ -76,20 +85,15 @@
 
 void ColExprs::Remove(int index)
 {
-    if (index < 1 || index > Count())
-        throw absentIndex();
-    m_items.erase(m_items.begin() + (index - 1));
+    m_items.erase(m_items.begin() + heldPosition(index, Count()));
     if (m_DocParent)
         m_DocParent->NeedUpdate(true);
 }
 
 void ColExprs::Remove(const QString& key)
 {
-    const int pos = indexOf(key);
-    if (pos < 0)
-        throw absentKey();
     // Delegates to the index form, so the document is flagged for update either way.
-    Remove(pos + 1);
+    Remove(heldIndex(indexOf(key)));
 }
 
 void ColExprs::Clear()
@@ -118,26 +122,20 @@
 
 void ColExprs::Drain()
 {
-    // Runs backwards so that a removal never shifts an item still to be checked: with items 1 and
-    // 3 unmarked, 3 goes first, then 1.
-    for (int i = Count(); i >= 1; --i)
-        if (!m_items[size_t(i - 1)]->Exist())
-            Remove(i);
+    const auto removed = std::erase_if(m_items, [](const auto& e) { return !e->Exist(); });
+    // As with Remove, the document is flagged only when an expression has gone.
+    if (removed > 0 && m_DocParent)
+        m_DocParent->NeedUpdate(true);
 }
 
 ClaExpr* ColExprs::Item(int index) const
 {
-    if (index < 1 || index > Count())
-        throw absentIndex();
-    return m_items[size_t(index - 1)].get();
+    return m_items[size_t(heldPosition(index, Count()))].get();
 }
 
 ClaExpr* ColExprs::Item(const QString& key) const
 {
-    const int pos = indexOf(key);
-    if (pos < 0)
-        throw absentKey();
-    return m_items[size_t(pos)].get();
+    return Item(heldIndex(indexOf(key)));
 }
 
 ClaExpr* ColExprs::GetItemByFieldIndex(int16_t FieldIndex) const
@@ -158,15 +156,13 @@
 
 void ColExprs::ReadFile()
 {
-    auto e = std::make_unique<ClaExpr>();
-    e->SetDocParent(m_DocParent);
-    e->SetCadreParent(m_CadreParent);
+    auto e = newExpr(m_CadreParent, m_DocParent);
     e->ReadFile();
     if (m_DocParent && m_DocParent->FileError != 0)
         return;
-    // Unlike Add, a duplicate here raises to the caller.
+    // Unlike Add, a duplicate here raises to the caller, as error 457.
     if (indexOf(e->Key()) >= 0)
-        throw duplicateKey();
+        throw apperr::error(457);
     m_items.push_back(std::move(e));
 }
 
